The AudioPolicy tests cannot tell some fields apart. The sample policy gives cooldown_clips, max_events_per_pose and max_repeat_in_window the same value, so a reader or writer that mixes them up still passes. The check that an invalid policy is still read also dereferences an optional it never tested. Please make the tests fail when a value lands in the wrong field, in the object form, the array form and the written text. Every key should be checked for a missing, negative or too large value, and valid() for mixing up pose_loop_target and repeat_window as upper bounds.

The weakness starts with the sample policy. kPolicyObject, the `expected` policy and the array text all carry 2, 1, 1, 4, 3, 1 in field order. Three of the six fields, cooldown_clips, max_events_per_pose and max_repeat_in_window, are therefore 1. Comparing whole policies looks strict, but it says nothing about which of those three values went where.

Take a reader that stores cooldown_clips in max_events_per_pose and the other way round. Under the present lines, `[2, 1, 1, 4, 3, 1]` still comes back as {2, 1, 1, 4, 3, 1}, which equals `expected`, and the test passes. With `[2, 3, 1, 6, 5, 4]` the same faulty reader returns {2, 1, 3, 6, 5, 4}, which differs from {2, 3, 1, 6, 5, 4}, so the comparison fails. These fields drive different pacing decisions in the planner, so such a mix-up would matter.

I want six different values that still form a valid policy, so that the sample stays a realistic one. The rules stated for valid() are 1 <= min_loops <= pose_loop_target <= 4096, 1 <= max_events_per_pose <= pose_loop_target, 1 <= cooldown_clips <= repeat_window <= 4096 and 1 <= max_repeat_in_window <= repeat_window. With min_loops 2, cooldown_clips 3, max_events_per_pose 1, pose_loop_target 6, repeat_window 5 and max_repeat_in_window 4, each of them holds.

The object text has a second blind spot: its keys stand in field order. A reader that ignored the key names and took members by position would pass as well. Writing the keys of kPolicyObject in another order closes that at no extra cost, because JSON members are matched by name and the reader only requires that all six keys are present. The array text has to stay in field order, since position is its whole meaning.

The writer test has the same flaw from the other side. It compares exact text, but the text shows `"cooldown_clips":1` next to `"max_events_per_pose":1`, so a writer that put each value under the other key would produce identical bytes. Using the six different values there makes the exact comparison decide it. The trailing null and the comma before it stay in the expected text, so that part of the test keeps its point.

The last part of the reading test has a defect of a different sort. It reads `[0, 1, 1, 4, 3, 1]` through read_optional_audio_policy, asserts that the read succeeded, and then evaluates `(*zero)->min_loops`. The result and the optional inside it are separate layers, and only the first one is checked before the second is dereferenced.

That matters because the test exists to show that reading does not judge validity. The most natural way to break this rule is a reader that turns an invalid policy into no policy. Such a reader returns success with an empty optional, the assertion passes, and the arrow then dereferences an empty optional, which is undefined behaviour. The test could crash or read rubbish exactly where it should report a plain mismatch.

An extra assertion on has_value() would fix the dereference, but comparing the optional with a complete policy is better. An empty optional never equals an AudioPolicy, so the check fails cleanly in that case, and the other five fields are compared too. The `*some` check just above already compares an optional this way. With `[0, 3, 1, 6, 5, 4]` the expected value is {0, 3, 1, 6, 5, 4}, which still includes the min_loops of 0 that is checked today.

Different sample values catch swaps, but they do not show that every field takes the full 32-bit range. So I also want a check that goes through the fields one at a time, setting one to 4294967295 and the other five to 0. For cooldown_clips, that is an object whose cooldown_clips is 4294967295 and an array whose second element is that number. Both must read as a policy in which only cooldown_clips is non-zero. A field that is narrowed somewhere on the way, or stored under a neighbour, then fails with the offending text in the message.

To drive this I pair each key with a pointer to its member in a small table in field order, and let json::Writer build the texts. The alternative is a dozen hand-written JSON strings, and a copying slip among them would be hard to see. The table states the mapping once, and the expected policy is set through it. The table is written by hand from the documented key names, not derived from the reader, so it remains an independent statement of what should happen.

The same table serves the refusals. For each key, the object is read with that key left out, with 4294967296 and with -1, while the other five keys hold a harmless 0. Only one fault is present in each text, so the result does not depend on which fault the reader reports first. The expected messages are the missing-field text that names the key, and "invalid value: integer `4294967296`, expected u32" with its counterpart for -1. The existing refusal rows probably exercise only some of the keys, and they stay as they are.

The validity table also lets two fields be confused, this time the upper bounds. In "all ones" and "largest windows", pose_loop_target equals repeat_window, so those rows cannot show which of the two limits min_loops. The refused row {5, 1, 1, 4, 3, 1} has min_loops above both 4 and 3, so it is refused whichever bound is used. A valid() that wrongly compares min_loops with repeat_window probably passes the table today.

Accepted rows in which the two bounds differ settle this. {4, 1, 1, 4, 3, 1} puts min_loops at its target of 4 but above the window of 3, so it is valid under the stated rules and refused by the mistaken comparison. {1, 1, 4, 4, 3, 1} does the same for max_events_per_pose. {1, 3, 1, 2, 3, 3} covers the opposite direction: cooldown_clips and max_repeat_in_window reach the window of 3 while the target is only 2.

In the loops I prefer non-fatal expectations, so that one bad field does not hide the others. The read is first compared through refusal() with "(accepted)", which prints the actual message on failure, and the policy is dereferenced only when the read succeeded. Only test expectations change, and each follows from the documented rules of the readers, the writers and valid(), so a correct implementation should satisfy them. The file also names std::optional and uint32_t directly now, so it should include their headers itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace companion_core::sound {
@@ -145,17 +147,19 @@
 }
 
 // Adjacent literals join into one JSON object. Its values are those of `expected` in the next
-// test, so the object and array forms can be held against the same policy.
+// test, so the object and array forms can be held against the same policy. All six values differ
+// and the keys are not in field order, so a value read into the wrong field, or by its place
+// instead of its key, shows up as a mismatch.
 constexpr const char* kPolicyObject =
-    R"({"min_loops": 2, "cooldown_clips": 1, "max_events_per_pose": 1,)"
-    R"( "pose_loop_target": 4, "repeat_window": 3, "max_repeat_in_window": 1})";
+    R"({"repeat_window": 5, "min_loops": 2, "max_repeat_in_window": 4,)"
+    R"( "max_events_per_pose": 1, "pose_loop_target": 6, "cooldown_clips": 3})";
 
 TEST(AudioPolicy, ReadsObjectArrayAndNull) {
-  const AudioPolicy expected{2, 1, 1, 4, 3, 1};
+  const AudioPolicy expected{2, 3, 1, 6, 5, 4};
   auto from_object = read_audio_policy(parse(kPolicyObject));
   ASSERT_TRUE(from_object.ok()) << from_object.error().text();
   EXPECT_EQ(*from_object, expected);
-  auto from_array = read_audio_policy(parse("[2, 1, 1, 4, 3, 1]"));
+  auto from_array = read_audio_policy(parse("[2, 3, 1, 6, 5, 4]"));
   ASSERT_TRUE(from_array.ok());
   EXPECT_EQ(*from_array, expected);
   // 4294967295 is the largest 32-bit value. It is read although such a policy could never be
@@ -171,10 +175,61 @@
   auto some = read_optional_audio_policy(parse(kPolicyObject));
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(*some, expected);
-  // Reading does not judge validity.
-  auto zero = read_optional_audio_policy(parse("[0, 1, 1, 4, 3, 1]"));
+  // Reading does not judge validity. The optional itself is compared, so a reader that turned the
+  // invalid policy into no policy would fail here as a plain mismatch.
+  const AudioPolicy invalid{0, 3, 1, 6, 5, 4};
+  auto zero = read_optional_audio_policy(parse("[0, 3, 1, 6, 5, 4]"));
   ASSERT_TRUE(zero.ok());
-  EXPECT_EQ((*zero)->min_loops, 0u);
+  EXPECT_EQ(*zero, invalid);
+}
+
+// Every key of a policy in field order, with the member that belongs to it.
+constexpr struct {
+  const char* key;
+  uint32_t AudioPolicy::*member;
+} kPolicyFields[] = {
+    {"min_loops", &AudioPolicy::min_loops},
+    {"cooldown_clips", &AudioPolicy::cooldown_clips},
+    {"max_events_per_pose", &AudioPolicy::max_events_per_pose},
+    {"pose_loop_target", &AudioPolicy::pose_loop_target},
+    {"repeat_window", &AudioPolicy::repeat_window},
+    {"max_repeat_in_window", &AudioPolicy::max_repeat_in_window},
+};
+
+// A policy object in which `key` holds the number `token`, or is left out when there is no token.
+// The other five keys hold 0.
+std::string policy_text(const std::string& key, const std::optional<std::string>& token) {
+  json::Writer out;
+  out.begin_object();
+  for (const auto& field : kPolicyFields) {
+    if (key != field.key) {
+      out.key(field.key).unsigned_integer(0);
+    } else if (token.has_value()) {
+      out.key(field.key).raw(*token);
+    }
+  }
+  out.end_object();
+  return out.str();
+}
+
+TEST(AudioPolicy, ReadsEachFieldFromItsOwnKeyAndPlace) {
+  // One field at a time holds the largest 32-bit value while the other five hold 0, in the object
+  // form and in the array form.
+  for (const auto& field : kPolicyFields) {
+    AudioPolicy expected;
+    expected.*field.member = 4294967295u;
+    json::Writer array;
+    array.begin_array();
+    for (const auto& other : kPolicyFields) array.unsigned_integer(expected.*other.member);
+    array.end_array();
+    for (const auto& text : {policy_text(field.key, "4294967295"), array.str()}) {
+      auto policy = read_audio_policy(parse(text));
+      EXPECT_EQ(refusal(policy), "(accepted)") << text;
+      if (policy.ok()) {
+        EXPECT_EQ(*policy, expected) << text;
+      }
+    }
+  }
 }
 
 TEST(AudioPolicy, RefusesMissingOutOfRangeAndMisshapenValues) {
@@ -207,6 +262,21 @@
             "invalid length 0, expected struct AudioPolicy with 6 elements");
 }
 
+TEST(AudioPolicy, RefusesAGapOrBadValueInEachKey) {
+  // Each text has a single fault, so the message cannot depend on which fault is found first.
+  for (const auto& field : kPolicyFields) {
+    const std::string key = field.key;
+    EXPECT_EQ(refusal(read_audio_policy(parse(policy_text(key, std::nullopt)))),
+              "missing field `" + key + "`");
+    EXPECT_EQ(refusal(read_audio_policy(parse(policy_text(key, "4294967296")))),
+              "invalid value: integer `4294967296`, expected u32")
+        << key;
+    EXPECT_EQ(refusal(read_audio_policy(parse(policy_text(key, "-1")))),
+              "invalid value: integer `-1`, expected u32")
+        << key;
+  }
+}
+
 TEST(AudioPolicy, ValidityFollowsTheFourRules) {
   // Every refused row breaks exactly one comparison in valid(), and each of its ten comparisons
   // has such a row, so losing one turns a single named row true. "all ones" shows that the bounds
@@ -220,6 +290,11 @@
       {"base", base, true},
       {"all ones", {1, 1, 1, 1, 1, 1}, true},
       {"largest windows", {1, 1, 1, 4096, 4096, 1}, true},
+      // The target and the window differ here, and each value reaches its own bound while it
+      // exceeds the other one, so comparing with the wrong bound turns the row false.
+      {"min_loops at target, above window", {4, 1, 1, 4, 3, 1}, true},
+      {"max_events at target, above window", {1, 1, 4, 4, 3, 1}, true},
+      {"cooldown and max_repeat at window, above target", {1, 3, 1, 2, 3, 3}, true},
       {"min_loops 0", {0, 1, 1, 4, 3, 1}, false},
       {"min_loops above target", {5, 1, 1, 4, 3, 1}, false},
       {"pose_loop_target 4097", {1, 1, 1, 4097, 3, 1}, false},
@@ -258,11 +333,12 @@
   // Writing both into one array also checks the comma between a policy and the null that stands
   // for none.
   out.begin_array();
-  write_optional_audio_policy(out, AudioPolicy{2, 1, 1, 4, 3, 1});
+  // The six values differ, so a value written under another field's key changes the text.
+  write_optional_audio_policy(out, AudioPolicy{2, 3, 1, 6, 5, 4});
   write_optional_audio_policy(out, std::nullopt);
   out.end_array();
-  EXPECT_EQ(out.str(), R"([{"min_loops":2,"cooldown_clips":1,"max_events_per_pose":1,)"
-                       R"("pose_loop_target":4,"repeat_window":3,"max_repeat_in_window":1},null])");
+  EXPECT_EQ(out.str(), R"([{"min_loops":2,"cooldown_clips":3,"max_events_per_pose":1,)"
+                       R"("pose_loop_target":6,"repeat_window":5,"max_repeat_in_window":4},null])");
 }
 
 }  // namespace
